When a rod-and-cylinder page fails its key check, the message gives one summary line: whether the coordinate is named, how many spring ends are on bodies, mu and the first lambda. It shows neither the key's cells nor the k expected from the drawing, and it does not say which comparison failed or which datum was not read. A picture with fewer than two wheels is not reported as such.

The message should state each disagreement found, with the key's and the drawing's values, and show how the bodies and spring were read. Which readable pages pass must not change.

RodCylinderKeyFault folds five conditions into one boolean `ok`: the coordinate sentence is present, exactly one spring end is on a body, the key has two cells, the first cell matches mu, and the second matches k through its square. When `ok` is false, the message prints `named`, the number of lambdas, mu and the first lambda, followed by the page. The reader has to work out which of the five conditions failed, and three of them cannot be worked out from that line at all, because the key is never printed.

Take a page with c = 100 whose bodies give mu = 4 and whose spring end gives lambda = 0.5. The expected k squared is 100 · 0.25 / 4 = 6.25, so k is 2.5. If the key holds 4 and 5, the present message begins "named 1, spring ends on bodies 1, mu 4, lambda 0.5". Every figure there looks healthy, and neither the 5 nor the 2.5 appears. With the new code the message has a fault line saying that the key's k is 5 and the drawing gives 2.5.

The same page with a key of a single cell, 4, produces exactly the same present summary line, although the fault is of another kind. The new code says that the key has 1 cells, not the two of mu and k. The wrong k and the missing cell can then no longer be confused.

Precision is a quieter problem. The comparison for mu has an absolute tolerance of 1e-6, while an ostringstream prints six significant digits by default. If the drawing gives 12.345678 and the key has 12.34568, the difference of about 2e-6 is a fault, yet mu prints as 12.3457, which looks like a rounding of either number. I therefore print all numbers of the message with ten significant digits, which is enough to tell such values apart at the sizes these problems probably have.

Missing data is the next gap. NumberAfter returns NaN when its marker is absent, so a page without a printed mass or c ends in a NaN comparison and a message with "mu nan", or with no hint at all in the case of c. I report each unread mass, and c, by its own name. An unread radius of gyration also reaches mu as NaN, through a wheel's moment of inertia, so I name the cylinder whose inertia is NaN although its mass was read.

None of these extra reports makes the check stricter. Every mass enters the sum for mu even when the body's velocity is zero, because NaN times zero is still NaN, and a NaN mu fails the first comparison. A NaN c fails the second one. I write the comparisons as a negated less-than, not as greater-or-equal, so that a NaN still counts as a disagreement, as it does inside `ok` today.

The wheel count is different. Model reads the wheels itself and never asks how many there are, while the switch under its opening lines probably takes the first two unconditionally. With fewer than two, that would index past the vector instead of producing a message. I read the wheels before calling Model, report the count when it is below two, and return at that point, since there is no mechanism left to compute. A picture with more than two wheels goes on as it does now, because turning that into a fault would be a new demand on pages.

To say "cylinder 3" in a message, a wheel has to know its number in the statement. That correspondence already exists as the `kNumbers` table inside Model. I move the table beside ReadWheels and let ReadWheels number the wheels once they are sorted from left to right, which is the order the table assumes. The body builders probably copy the wheel into the Body they return, so the number travels along without new parameters. The alternative of passing a name into every builder call would touch each case of the mechanism switch for no gain.

ReadSpring currently returns an empty Spring when no spring box is found. Its ends are then both at the origin and its axis is zero, so the failure shows up as whatever lies at the origin, or as a count of zero. I make it return an optional, and the caller says that no spring is drawn. This too was already a failure: with a zero axis lambda is 0, and the k comparison asks for k squared to be smaller than a millionth of itself, which is false even for k = 0.

For the spring itself I keep the rule that the first body holding an end claims it and that exactly one end may be on a body. What changes is that both ends are listed, each with its place and either the body it is on and its lambda, or the remark that it is on no body. This matters when the count is 0 or 2: at present a count of 2 shows only the first lambda, and a count of 0 shows NaN, with no coordinates to compare with the picture. When the count is not one, I report that and skip the k comparison, because there is no single lambda to compare with.

The bodies deserve a listing as well, because a wrong mu usually comes from one of them. Each line gives the rims of a wheel or the ends of the rod, then the mass, the velocity at the body's reference point, the angular velocity, the moment of inertia and the part it adds to mu. That part becomes a small method on Body, and the sum uses the same method, so the listing and the result cannot drift apart. The expression is the one the loop has now.

I considered keeping the `ok` boolean and only appending the key and the expected k to the summary line. That would be shorter, but the reader would still have to evaluate the conditions, and the boolean and the text could disagree later. Collecting faults as they are found makes the verdict and the explanation the same thing: an empty list returns an empty string, and anything else returns the report.

The signature stays as it is, and the page text still closes the message, so the page and ticket tests that take this string keep compiling. They probably compare it with the empty string, and in that case only the wording of a failure changes for them. Anyone searching failure output for "named 0" has to look for the new phrases, and this is the one visible difference for pages that could be read.

A test of the messages should take a good page and spoil one thing at a time: double the second cell and expect only the k fault with both values, drop a cell and expect only the cell count, and remove the c datum and expect it to be named. A text without circles should yield the wheel count and no crash. The existing runs over real pages remain the guard for the other direction, that a page which answers its drawing still returns the empty string.

@@ -20,12 +20,19 @@
 struct Wheel {
   Vec2 c;
   std::vector<double> rims;  // smallest first
+  int number = 0;            // in the statement; 0 past the mechanism's two
   double hub() const { return rims.front(); }
   double outer() const { return rims.back(); }
 };
 
-// The wheels left to right: circles wider than an axle's ring or a roller.
-std::vector<Wheel> ReadWheels(const std::string& main) {
+// The statement's numbers of each mechanism's two wheels, left to right; the
+// rod has the remaining one of 1, 2, 3.
+const int kWheelNumbers[10][2] = {{1, 3}, {1, 3}, {1, 2}, {1, 3}, {1, 2},
+                                  {2, 3}, {1, 2}, {1, 2}, {1, 3}, {1, 2}};
+
+// The wheels left to right, numbered as mechanism p1 numbers them: circles
+// wider than an axle's ring or a roller.
+std::vector<Wheel> ReadWheels(const std::string& main, int p1) {
   std::vector<Wheel> out;
   for (const DrawnCircle& d : DrawnCircles(main)) {
     if (d.r <= 2.5) continue;
@@ -38,6 +45,7 @@
     out.push_back(w);
   }
   std::sort(out.begin(), out.end(), [](const Wheel& a, const Wheel& b) { return a.c.x < b.c.x; });
+  for (std::size_t k = 0; k < out.size() && k < 2; ++k) out[k].number = kWheelNumbers[p1 - 1][k];
   return out;
 }
 
@@ -55,8 +63,9 @@
   Vec2 axis;
 };
 
-// The spring box and the lead lines on its axis that continue it.
-Spring ReadSpring(const std::string& main) {
+// The spring box and the lead lines on its axis that continue it; nullopt
+// when the picture puts no spring box.
+std::optional<Spring> ReadSpring(const std::string& main) {
   for (const PutBox& b : PutBoxes(main)) {
     if (b.name != "pruzh" && b.name != "pruzv") continue;
     const bool level = b.name == "pruzh";
@@ -71,10 +80,10 @@
         hi = std::max(hi, std::max(a, z));
       }
     }
-    if (level) return {{{lo, b.y}, {hi, b.y}}, {1, 0}};
-    return {{{b.x, lo}, {b.x, hi}}, {0, 1}};
-  }
-  return {};
+    if (level) return Spring{{{lo, b.y}, {hi, b.y}}, {1, 0}};
+    return Spring{{{b.x, lo}, {b.x, hi}}, {0, 1}};
+  }
+  return std::nullopt;
 }
 
 // A body in plane motion, per unit rate of the coordinate.
@@ -84,6 +93,11 @@
   std::optional<Wheel> wheel;
   std::optional<std::pair<Vec2, Vec2>> rod;
   double scale = 1;  // printed over drawn size, where the text gives a radius the figure rounds
+  // What the body adds to mu: twice its kinetic energy at the unit rate.
+  double ReducedMass() const { return m * (v.x * v.x + v.y * v.y) + j * w * w; }
+  std::string Name() const {
+    return wheel ? "cylinder " + std::to_string(wheel->number) : "the rod";
+  }
   Vec2 VelocityAt(Vec2 p) const {
     return {v.x - w * scale * (p.y - c.y), v.y + w * scale * (p.x - c.x)};
   }
@@ -149,13 +163,10 @@
 };
 
 // The bodies of mechanism p1 for a unit rate of the coordinate that the
-// statement names, as the drawing joins them.
-Mechanism Model(int p1, const std::string& main, const double m[4]) {
-  const std::vector<Wheel> w = ReadWheels(main);
+// statement names, as the drawing joins them; w holds at least two wheels.
+Mechanism Model(int p1, const std::string& main, const std::vector<Wheel>& w, const double m[4]) {
   const auto rod = ReadRod(main);
-  static const int kNumbers[10][2] = {{1, 3}, {1, 3}, {1, 2}, {1, 3}, {1, 2},
-                                      {2, 3}, {1, 2}, {1, 2}, {1, 3}, {1, 2}};
-  const int* n = kNumbers[p1 - 1];
+  const int* n = kWheelNumbers[p1 - 1];
   const double mw0 = m[n[0]], mw1 = m[n[1]];
   const double mRod = m[6 - n[0] - n[1]];
   auto rho = [&](int k) { return PrintedLength(main, "\\rho_" + std::to_string(k) + "=", w, n); };
@@ -228,6 +239,52 @@
   }
 }
 
+// An end of the spring and the body that holds it, if one does.
+struct Fastening {
+  Vec2 end;
+  const Body* body = nullptr;
+  double lambda = 0;  // the end's velocity along the spring's axis
+};
+
+std::vector<Fastening> Fastenings(const Spring& spring, const std::vector<Body>& bodies) {
+  std::vector<Fastening> out;
+  for (const Vec2& end : spring.ends) {
+    Fastening f{end};
+    for (const Body& body : bodies) {
+      if (!body.Holds(end)) continue;
+      const Vec2 v = body.VelocityAt(end);
+      f.body = &body;
+      f.lambda = std::fabs(v.x * spring.axis.x + v.y * spring.axis.y);
+      break;
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// A number with digits enough to show a difference the check minds.
+std::string ToldNumber(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+std::string ToldPoint(Vec2 p) { return "(" + ToldNumber(p.x) + ", " + ToldNumber(p.y) + ")"; }
+
+// How a body was read and is taken to move, and what it adds to mu.
+std::string ToldBody(const Body& body) {
+  std::string out = body.Name();
+  if (body.wheel) {
+    out += " with rims";
+    for (double r : body.wheel->rims) out += " " + ToldNumber(r);
+  }
+  if (body.rod) out += " from " + ToldPoint(body.rod->first) + " to " + ToldPoint(body.rod->second);
+  return out + ": mass " + ToldNumber(body.m) + ", velocity " + ToldPoint(body.v) + " at " +
+         ToldPoint(body.c) + ", angular velocity " + ToldNumber(body.w) + ", inertia " +
+         ToldNumber(body.j) + ", adds " + ToldNumber(body.ReducedMass()) + " to mu";
+}
+
 }  // namespace
 
 int RodCylinderMechanismOnPage(const std::string& main) {
@@ -251,29 +308,63 @@
   const double m[4] = {0, NumberAfter(main, "${m_1=", 1), NumberAfter(main, "${m_2=", 1),
                        NumberAfter(main, "${m_3=", 1)};
   const double c = NumberAfter(main, "${c=", 1);
-  const Mechanism model = Model(p1, main, m);
+  std::vector<std::string> faults, readings;
+  auto report = [&] {
+    std::string out = "mechanism " + std::to_string(p1) + "\n";
+    for (const std::string& fault : faults) out += "fault: " + fault + "\n";
+    for (const std::string& reading : readings) out += "read: " + reading + "\n";
+    return out + main;
+  };
+  for (int i = 1; i <= 3; ++i)
+    if (std::isnan(m[i])) faults.push_back("no number is read for m_" + std::to_string(i));
+  if (std::isnan(c)) faults.push_back("no number is read for c");
+  const std::vector<Wheel> wheels = ReadWheels(main, p1);
+  if (wheels.size() < 2) {
+    faults.push_back("wheels drawn: " + std::to_string(wheels.size()) + ", the mechanism has two");
+    return report();
+  }
+
+  const Mechanism model = Model(p1, main, wheels, m);
+  const std::string named = std::string("Координата~$x$ --- ") + model.coordinate + ".";
+  if (main.find(named) == std::string::npos)
+    faults.push_back("the statement lacks \"" + named + "\"");
   double mu = 0;
-  for (const Body& body : model.bodies)
-    mu += body.m * (body.v.x * body.v.x + body.v.y * body.v.y) + body.j * body.w * body.w;
-  const Spring spring = ReadSpring(main);
-  std::vector<double> lambdas;
-  for (const Vec2& end : spring.ends) {
-    for (const Body& body : model.bodies) {
-      if (!body.Holds(end)) continue;
-      const Vec2 v = body.VelocityAt(end);
-      lambdas.push_back(std::fabs(v.x * spring.axis.x + v.y * spring.axis.y));
-      break;
-    }
-  }
-  const bool named = main.find(std::string("Координата~$x$ --- ") + model.coordinate + ".") !=
-                     std::string::npos;
-  const bool ok = named && lambdas.size() == 1 && key.size() == 2 && std::fabs(key[0] - mu) < 1e-6 &&
-                  std::fabs(c * lambdas[0] * lambdas[0] / mu - key[1] * key[1]) <
-                      1e-6 * key[1] * key[1];
-  if (ok) return "";
-  std::ostringstream out;
-  out << "named " << named << ", spring ends on bodies " << lambdas.size() << ", mu " << mu
-      << ", lambda " << (lambdas.empty() ? NAN : lambdas[0]) << "\n"
-      << main;
-  return out.str();
-}
+  for (const Body& body : model.bodies) {
+    mu += body.ReducedMass();
+    readings.push_back(ToldBody(body));
+    if (body.wheel && std::isnan(body.j) && !std::isnan(body.m))
+      faults.push_back("no radius of gyration is read for " + body.Name());
+  }
+
+  int held = 0;
+  double lambda = NAN;
+  if (const std::optional<Spring> spring = ReadSpring(main)) {
+    for (const Fastening& f : Fastenings(*spring, model.bodies)) {
+      readings.push_back("spring end " + ToldPoint(f.end) +
+                         (f.body ? " on " + f.body->Name() + ", lambda " + ToldNumber(f.lambda)
+                                 : " on no body"));
+      if (!f.body) continue;
+      ++held;
+      lambda = f.lambda;
+    }
+    if (held != 1)
+      faults.push_back("spring ends on bodies: " + std::to_string(held) + ", not one");
+  } else {
+    faults.push_back("no spring is drawn");
+  }
+
+  if (key.size() != 2) {
+    faults.push_back("the key has " + std::to_string(key.size()) +
+                     " cells, not the two of mu and k");
+  } else {
+    // Negated, so that a NaN is a disagreement too.
+    if (!(std::fabs(key[0] - mu) < 1e-6))
+      faults.push_back("the key's mu is " + ToldNumber(key[0]) + ", the drawing gives " +
+                       ToldNumber(mu));
+    const double k2 = c * lambda * lambda / mu;
+    if (held == 1 && !(std::fabs(k2 - key[1] * key[1]) < 1e-6 * key[1] * key[1]))
+      faults.push_back("the key's k is " + ToldNumber(key[1]) + ", the drawing gives " +
+                       ToldNumber(std::sqrt(k2)));
+  }
+  return faults.empty() ? "" : report();
+}
